The classic read tests judge whole-variable reads only by the values that `read_f64` returns. `check_read_f64` promises to fail as the read would and to return the same shape without holding the values, yet these tests never call it. A caller could therefore be told that a cut variable is fine and find out only later. Please cover the check for the numeric variables of the type fixtures, for record variables of a truncated file, for a scalar, for other record layouts, for a large variable and for a character variable. Existing checks must stay as they are.

`NetcdfVariable` offers two ways to learn whether a whole variable can be read. `read_f64` delivers the values, and `check_read_f64` goes through the same checks without holding them. For a classic file, the header promises every check of the read, down to the place of each block in the file, and the shape of the whole read as the result. The tests here call only the first of the two, so the promise that both agree is not held by anything in them.

The gap matters most in the truncation test. It reads the five `rec_` variables of a file that is cut short, and it accepts either a full read or the error text ending in "slice data extends beyond file". Suppose `check_read_f64` looked only at the header, which probably still announces all the records. It would then return a shape for a variable whose last record is incomplete, and the present lines would still pass. That is exactly the case in which a caller relies on the check.

I want one statement of what agreement means, so I put it in a helper, `expect_check_agrees`. It takes the variable and the result of a read that has already been made. It runs the check and requires that both succeed or both fail. On success the shape of the check must equal the shape of the array, and on failure the error kind and the message must be equal. Passing in the finished read spares a second read of the same data, and each test keeps its own assertions on that read.

In the type test, I call the helper right after the element count is confirmed. For `rec_i4`, the present lines establish that the array has shape {3, 4, 5} and 60 elements, and then compare the values. With the helper, `check_read_f64` must also succeed and return {3, 4, 5}. For `fix_i4`, it must return {4, 5}. Because this sits inside the loop over types and prefixes, a type or a layout that the check handles differently shows up under the trace that already names it.

In the truncation test, the call stands after the block that handles a failed read, so it applies to both outcomes. I do not want to name which variable loses its data, because that depends on the record layout. Comparing against `r` avoids that choice: a variable that still reads in full must pass the check, and one that fails must fail it with the same text. If the check wrongly returned {3, 4, 5} for a variable whose read failed, the first assertion in the helper would report the mismatch together with the variable's name.

A comparison with the read alone has a weakness: if both were wrong in the same way, they would still agree. For that reason I also add a separate test with shapes written out by hand. The scalar `scalar_d` must give an empty shape, `only` must give {4, 3}, the WRF-like `T2` must give {2, 2, 3}, and `big` must give {3, 700, 600}. For these four variables the test runs only the check and reads no values, which is how a caller would use it, and for `big` it avoids building an array of 1,260,000 doubles.

The same test covers a refusal that does not come from missing bytes. `Times` is a character variable, so a numeric read must fail. I expect the wrapped `NcError` to say "type mismatch: expected numeric type, got Char", and the helper then requires the same error from the check. I look at the wrapped error because the outer message also carries the "NetCDF read error: " prefix, which the helper compares anyway as part of the full text.

Nothing outside the tests has to change, since `check_read_f64`, `nc_error` and `name` are already public. Record variables without any records stay out of this, because `variable` gives no handle for them and there is nothing to call the check on. Selections stay out too, since the check always concerns the whole variable.

@@ -28,6 +28,20 @@
   auto r = NetcdfFile::open(nctest::fixture(name));
   EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error().message());
   return std::move(r).value();
+}
+
+// check_read_f64 has to end as the read of the whole variable ended: with the same shape, or with the
+// same kind and text of error. `read` is what read_f64() of the same handle returned.
+void expect_check_agrees(const netcdf::NetcdfVariable& v,
+                         const common::Result<common::ArrayF64, NetcdfError>& read) {
+  auto check = v.check_read_f64();
+  ASSERT_EQ(static_cast<bool>(check), static_cast<bool>(read)) << v.name();
+  if (check) {
+    EXPECT_EQ(check.value(), read.value().shape()) << v.name();
+    return;
+  }
+  EXPECT_EQ(check.error().kind(), read.error().kind()) << v.name();
+  EXPECT_EQ(check.error().message(), read.error().message()) << v.name();
 }
 
 // The flat row-major indexes a selection picks, enumerated the plain way, with the result shape.
@@ -86,6 +100,7 @@
         const std::vector<uint64_t> shape = prefix == "rec_" ? std::vector<uint64_t>{3, 4, 5} : std::vector<uint64_t>{4, 5};
         EXPECT_EQ(a.value().shape(), shape);
         ASSERT_EQ(a.value().size(), prefix == "rec_" ? 60u : 20u);
+        expect_check_agrees(*v, a);
         for (uint64_t k = 0; k < a.value().size(); ++k) {
           // ASSERT stops at the first wrong element, since a misplaced read would otherwise report
           // nearly the whole array.
@@ -221,6 +236,39 @@
     ASSERT_TRUE(b) << b.error().message();
     EXPECT_EQ(b.value().values(), std::vector<double>{42.5});
   }
+}
+
+TEST(ClassicRead, CheckGivesTheShapeOrTheFault) {
+  struct Case {
+    std::string file;
+    std::string var;
+    std::vector<uint64_t> shape;
+  };
+  // The shapes are written out, so that a fault shared by the check and the read shows as well.
+  const std::vector<Case> cases = {
+      {"types_nc3.nc", "scalar_d", {}},
+      {"onerec_nc3.nc", "only", {4, 3}},
+      {"wrf_nc5.nc", "T2", {2, 2, 3}},
+      {"large_nc3.nc", "big", {3, 700, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " " + c.var);
+    const NetcdfFile f = open(c.file);
+    auto v = f.variable(c.var);
+    ASSERT_TRUE(v);
+    auto check = v->check_read_f64();
+    ASSERT_TRUE(check) << check.error().message();
+    EXPECT_EQ(check.value(), c.shape);
+  }
+  // A character variable has a handle but no numeric read, and the check refuses it alike.
+  const NetcdfFile f = open("types_nc6.nc");
+  auto times = f.variable("Times");
+  ASSERT_TRUE(times);
+  auto read = times->read_f64();
+  ASSERT_FALSE(read);
+  ASSERT_NE(read.error().nc_error(), nullptr);
+  EXPECT_EQ(read.error().nc_error()->message(), "type mismatch: expected numeric type, got Char");
+  expect_check_agrees(*times, read);
 }
 
 TEST(ClassicRead, RecordAddressing) {
@@ -379,6 +427,8 @@
       EXPECT_EQ(r.error().message(), "NetCDF read error: invalid data: variable 'rec_" + t +
                                          "' slice data extends beyond file");
     }
+    // The check finds the missing bytes exactly where the read does, without decoding anything.
+    expect_check_agrees(*v, r);
     // The first record is still there.
     auto first = tovra_test::read_variable_f64(f.value(), "rec_" + t,
                                                {AxisSelection::Index(0), AxisSelection::All(), AxisSelection::All()});
